The recordings in the file-management window are sorted as plain text, so rec10.orv comes before rec2.orv and a numbered series appears out of sequence. This makes it awkward to find a recording or to select a consecutive block to open or delete.

Numbers inside a recording's name should be ordered by their value, whatever their length and with or without leading zeros. Upper and lower case should still be treated alike, and names without digits should keep their present order. Names that differ only in case or in leading zeros should have a fixed order between them.

The order of the list comes from one call. namesMatching asks QDir for the entries with QDir::Name | QDir::IgnoreCase, and recordingNames returns that result as it is. This sort compares names character by character, ignoring case, and has no idea that several digits in a row form one number. Recordings tend to be numbered in sequence, so the usual case is the one that comes out wrong.

Take a folder with rec1.orv, rec2.orv and rec10.orv. Under the present flags the list reads rec1.orv, rec10.orv, rec2.orv, because at the fourth character "1" sorts before "2" and the comparison stops there. With numbers ordered by value, the comparison reaches the same position, sees a digit on both sides, and takes the whole runs "10" and "2". Ten is greater than two, so the list becomes rec1.orv, rec2.orv, rec10.orv.

QDir has no sort flag for this, so the ordering has to happen after the names are read. Qt does offer QCollator with a numeric mode, and that is the obvious alternative. I decide against it because a collator follows the rules of a locale. It could place punctuation and accented letters differently from today, and differently from one machine to another. The request concerns the numbers, so names without digits should not move.

I therefore write a small comparison that behaves like the present sort wherever at least one of the two names has no digit at the current position. There it compares single characters of the lower-case names by their code. Where both names have a digit, it takes the two full runs and compares them as numbers. If the runs have the same value, it continues after them, so the text that follows still counts.

The numbers are never converted to an integer type. A name can carry a date and time stamp or an even longer serial number, and a conversion would overflow at some length. Instead compareNumbers drops the leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length as text. For "007" and "10" that leaves "7" and "10", so 7 comes first. A run made only of zeros becomes empty and sorts before any positive number.

Only the digits 0 to 9 count as numbers. Their codes are contiguous, so any other character sorts either before all ten of them or after all ten. This matters for correctness: a number then has the same position relative to a given letter or sign, whatever its value, and the comparison stays consistent, as std::sort requires. Accepting the digits of every script would break that property, so I leave those to be ordered by their code.

Two different names can still compare as equal, such as rec7.orv and rec007.orv, or two names that differ only in case on a file system that allows both. For these I fall back to comparing the exact names. In the first pair that puts rec007.orv ahead, because "0" sorts before "7". Which one wins matters little, but without a rule their relative order would depend on how the folder happens to be read and could change when the list reloads.

Ignoring case needs a lower-case form of both names in each comparison. A sort compares each name several times, so I make this form once per name and keep it beside the name it belongs to. The returned list holds the names exactly as the folder gives them, which is essential because they are later turned into full paths, and on a case-sensitive file system a lower-cased name would point to nothing.

Once recordingNames sorts its own result, the sort inside namesMatching is wasted work, so I switch that call to QDir::Unsorted. I name this flag explicitly because leaving the argument out would make QDir apply its default sort. The other function that depends on this helper is probably just hasLegacyRecordings, which returns a bool and so has no use for an order. The comment in namesMatching that promises sorted names becomes false with this and has to be corrected.

The filters and the pattern matching in namesMatching stay as they are, so the same files are listed, hidden ones included. An empty folder still returns an empty list there, and sorting an empty list gives an empty list. The change affects only the positions of the names.

Changed positions are safe for the rest of the window as far as I know the program. The window fills its list from recordingNames and passes that list's own entries, together with the selected rows, when it opens or deletes files, and it finds the last recording again by its path. Rows and names therefore keep matching. The visible effect is that a block of selected rows now covers consecutive recordings, and that opened files are handed over in numeric order.

One consequence deserves mention: each run of digits is a number of its own, so shot1.5.orv comes before shot1.10.orv. Someone who reads these as decimals would expect the opposite, but as numbered parts this is the sensible order, and guessing between the two readings would make the list less predictable. Series that are already padded to a fixed width, such as rec001.orv to rec120.orv, keep the order they have, because for runs of equal length the order by value and the order by character agree.

A test should create files in a temporary folder and compare the whole list that recordingNames returns. The cases worth pinning are rec1, rec2 and rec10, mixed case such as B.orv between a.orv and c.orv, rec007 ahead of rec7 with rec10 after both, and two numbers in one name, where line2_shot10 comes after line2_shot9 and before line10_shot1. A pair of digit runs longer than twenty digits guards against anyone replacing the text comparison with an integer conversion. The returned names should also be checked for their own letter case, since the lower-case forms must not leak into the result.

@@ -4,6 +4,9 @@
  * the preview gets texts either from a read recording or from unknownPreview. Selected rows become
  * full paths through fullName. deleteEntries returns the last row and the failed paths, which feed
  * rowAfterDelete and showDeleteFailures.
+ *
+ * Recordings are listed by name, ignoring case, with the numbers inside the names ordered by
+ * their value: rec2.orv comes before rec10.orv.
  */
 #include "FileManagement.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,14 +32,92 @@
 const QString kObject = QStringLiteral("Form - FormFileManagement");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A name to sort, with its lower-case form made once for all the comparisons.
+struct SortableName {
+    QString lower;
+    QString name;
+};
+
+// Only 0 to 9 form numbers. Their codes are contiguous, so every other character sorts before or
+// after all of them, and the order of the names stays consistent.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that begins at `from`.
+qsizetype endOfDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length works.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two lower-case names: numbers by value where both have one, else character by
+// character. 0 also for names that differ only in leading zeros.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended; one with text left comes after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+QStringList sortedByName(const QStringList &names) {
+    std::vector<SortableName> items;
+    items.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names)
+        items.push_back({name.toLower(), name});
+    // Names that compare equal, such as rec7 and rec007, are ordered by their exact text, so that
+    // the list is the same at every reload.
+    std::sort(items.begin(), items.end(), [](const SortableName &a, const SortableName &b) {
+        const int order = compareNames(a.lower, b.lower);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList sorted;
+    for (const SortableName &item : items)
+        sorted << item.name;
+    return sorted;
+}
+
 QStringList namesMatching(const QString &folder, const QString &pattern) {
     // An empty folder returns nothing here, because QDir with empty text would list the current
-    // directory. Hidden files are included, and names are sorted ignoring case.
+    // directory. Hidden files are included. The names come in no particular order; a caller that
+    // shows them sorts them with sortedByName.
     if (folder.isEmpty())
         return {};
     // Patterns match without regard to letter case, as on the systems the
     // recordings come from.
-    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
 }
 
 } // namespace
@@ -52,7 +134,7 @@
 }
 
 QStringList recordingNames(const QString &folder) {
-    return namesMatching(folder, kRecordingPattern);
+    return sortedByName(namesMatching(folder, kRecordingPattern));
 }
 
 bool hasLegacyRecordings(const QString &folder) {
